The limits test tries a translator with an unusable dots-per-mm value only where somebody has written that entry by hand. Nothing therefore makes the languages agree on what such a value means. Please cover ZPL, TSPL, EPL, TPCL and SBPL evenly. NaN, minus infinity and a negative number should count as 8 dots per mm, infinity and 1e9 as 1000, and a tiny positive number as 1. Each combination should be a row of its own. For TPCL, the test should also show that a wrong resolution would change the stream. The existing rows keep their names and checks.

The opening comment describes how this test works today. An entry holds one change to an extreme value and one change to the value it should stand for, both streams must be equal, and the stream must contain a stated fragment and still decode. That suits single cases well. The price is that a combination of language and value exists only when somebody has written it out in full.

For most settings this is fine, because the languages treat an offset or a copy count differently. The resolution is another matter. An unusable dots per mm should mean the same thing wherever it is used: NaN, minus infinity and a negative number become 8, infinity and 1e9 become 1000, and a tiny positive number becomes 1. A rule shared by several languages should be tested as a product of languages and values, since a hand-written list of such pairs easily ends up with holes.

I could simply write more entries by hand. Each would need two lambdas and a literal fragment, and the next language or the next odd number would leave the same kind of hole again. Instead I want two short tables. The first lists the unusable numbers together with the dots per mm each one stands for. The second lists how the resolution shows in the stream of each language. A second data function then makes a row of every pair.

The fragment cannot be a literal in such a product, because it depends on the dots per mm that count. The second table therefore holds two small functions. One sets the offsets for a given number of dots per mm, and the other builds the expected text from the same number. Both receive the stand-in value and never the NaN or the infinity, so the test does no arithmetic on an unusable number.

TSPL is the simplest example. With an x offset of 2 and a y offset of -3, NaN has to give REFERENCE 16,-24, 1e9 has to give REFERENCE 2000,-3000, and the tiny number has to give REFERENCE 2,-3. The expected text differs for each of the three stand-ins, so a translator that picks the wrong one fails on the fragment even if it mishandles both sides in the same way.

ZPL needs more care, because it writes the offset as given and uses the resolution only to decide whether the offset is small enough. One offset cannot expose every wrong resolution, so I give ZPL two entries. The first sets x to 32000 dots' worth of offset, which is 4000 at 8 dots per mm, and expects ^LH4000,0^ there. The second sets y to 33000 dots' worth, which is 33 at 1000 dots per mm, and expects ^LH0,0^. A resolution that is too high loses the first offset, and one that is clearly too low lets the second one through.

I keep those two ZPL offsets in separate rows on purpose. Setting both at once would also assume that a rejected y leaves x alone, which is a different rule from the one under test. The gap between 32000 and 33000 is deliberate as well: the rows need one value on each side of the limit and make no claim about where exactly it lies.

For EPL the sizes carry the resolution, so no offset is needed. With a label of 58 by 40 mm, infinity should give q58000 and Q40000,20, while a negative number should give q464 and Q320,20. I take the sizes from base() instead of repeating 58 and 40, so this entry follows if the base label ever changes. For SBPL an x offset of 1 mm gives the dots per mm directly, padded to four digits: H0008, H1000 or H0001.

TPCL has no short text that states the resolution, and its fragment stays empty. An empty fragment is contained in any stream, so that check says nothing there, and equality carries the row alone. Equality only means something if the resolution really affects the stream. For TPCL I therefore also translate the same label at the other stand-in values and require a different stream each time. This uses the large label, which fills several graphic blocks whose positions depend on the resolution.

Both tests need the same label choice and the same four checks: the translator exists, the streams are equal, the fragment is present, and the decoder accepts the result. Copying that body would let the two versions drift apart, so I move it into functions in the unnamed namespace and let extremes() call them. Its settings are still built from base() by the two functions of the entry, and every check it makes today is still made, in the same order and with the same messages.

The move has one consequence. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the shared function no longer ends the test function itself. In extremes() this is harmless, because the call is the last statement. In the new test the TPCL comparison follows the call, so it first asks QTest::currentTestFailed() and stops if a check has already failed. Without that, a missing translator would lead to a null pointer being used.

The decoder must keep receiving the equivalent settings. It works with dotsPerMm itself and cannot place an image with NaN. In the new test, both settings start as the same copy and differ only in dotsPerMm, so a difference between the streams can come only from the resolution. The comment on base() speaks of the two functions of the entry, which would no longer cover both tests, so I reword it.

Each row name states the language, what shows the resolution, the odd number and its stand-in, for example epl-sizes-inf-is-1000. Such a row can be run alone, like the existing ones. Six numbers and six entries, two of them for ZPL, give 36 rows. All but the TPCL rows use the small label, so the extra time should be modest.

The five languages probably share one function that limits the resolution, which is why I expect the same stand-ins from all of them. That still has to be confirmed by running the new rows, above all for the tiny number in SBPL. I leave out zero, because none of the rules above says whether it counts as unset or as too small, and a guess does not belong in a test. The languages outside these five stay out too, since I have no ground for saying how their streams use dots per mm.

@@ -5,6 +5,10 @@
  * and one to the value it should stand for, and the same label is translated with both. The two
  * streams must be equal, contain a stated fragment and still decode, so a new case needs no more
  * than a new table entry.
+ *
+ * resolutions() crosses two smaller tables instead: each unusable number of dots per mm with each
+ * language whose stream depends on it. The fragment is worked out there from the dots per mm that
+ * the number stands for, so a new number is tried with all those languages at once.
  */
 #include "translatordecoders.h"
 #include "translatorfixtures.h"
@@ -189,8 +193,8 @@
      [](PrintSettings &s) { s.copies = INT_MIN; }, "<LF>PF -2147483648<CR><LF>", false},
 };
 
-// Gives both sides of a comparison the same start, so the streams can differ only through the two
-// functions of the entry. Fields not set here keep the defaults of PrintSettings.
+// Gives both sides of a comparison the same start, so the streams can differ only through what the
+// test changes afterwards. Fields not set here keep the defaults of PrintSettings.
 PrintSettings base()
 {
     PrintSettings s;
@@ -200,6 +204,58 @@
     s.heightMm = 40;
     return s;
 }
+
+// A number of dots per mm that no printer has, and the one that counts in its place.
+struct OddResolution
+{
+    const char *name; // in the row name
+    float given;
+    int dots;
+};
+
+const OddResolution unusable[] = {
+    {"nan", nan, 8},
+    {"inf", inf, 1000},
+    {"minus-inf", -inf, 8},
+    {"negative", -8, 8},
+    {"1e9", 1e9f, 1000},
+    {"tiny", 1e-30f, 1},
+};
+
+// One way the resolution shows in the stream of a language.
+struct ResolutionUse
+{
+    const char *key;
+    const char *name; // follows the key in the row name
+    // Both get the dots per mm that should count, never the unusable number: the first sets the
+    // offsets that bring the resolution out, the second gives the text they lead to.
+    void (*place)(PrintSettings &s, int dots);
+    QByteArray (*fragment)(int dots);
+    bool bands; // as in Extreme; the stream must then differ between the resolutions
+};
+
+const ResolutionUse uses[] = {
+    // ZPL writes the offset as given, but 0 for one that is too many dots. The first entry fails
+    // when the resolution is taken too high, the second when it is taken too low.
+    {"ZPL", "offset-kept", [](PrintSettings &s, int dots) { s.xOffset = 32000 / dots; },
+     [](int dots) -> QByteArray { return "^LH" + QByteArray::number(32000 / dots) + ",0^"; }, false},
+    {"ZPL", "offset-dropped", [](PrintSettings &s, int dots) { s.yOffset = 33000 / dots; },
+     [](int) -> QByteArray { return "^LH0,0^"; }, false},
+    {"TSPL", "reference", [](PrintSettings &s, int) { s.xOffset = 2; s.yOffset = -3; },
+     [](int dots) -> QByteArray {
+         return "REFERENCE " + QByteArray::number(2 * dots) + "," + QByteArray::number(-3 * dots) + "<LF>";
+     }, false},
+    {"EPL", "sizes", [](PrintSettings &, int) {},
+     [](int dots) -> QByteArray {
+         return "q" + QByteArray::number(base().widthMm * dots) + "<CR><LF>ZB<CR><LF>Q"
+                 + QByteArray::number(base().heightMm * dots) + ",20<CR><LF>";
+     }, false},
+    {"TPCL", "blocks", [](PrintSettings &, int) {}, [](int) -> QByteArray { return ""; }, true},
+    {"SBPL", "offset", [](PrintSettings &s, int) { s.xOffset = 1; },
+     [](int dots) -> QByteArray {
+         return "<ESC>A3H" + QByteArray::number(dots).rightJustified(4, '0') + "V0000<ESC>Z";
+     }, false},
+};
 
 // Read by the strict decoder of the language: the stream stays one the printer can read.
 bool wellFormed(const QString &key, const QByteArray &stream, const PrintSettings &s, QString *error)
@@ -230,6 +286,34 @@
             .replace("\r", "<CR>").replace("\n", "<LF>");
 }
 
+// The wide and tall label fills several TPCL graphic blocks, whose positions depend on the
+// resolution; in a single small block a wrong dots-per-mm value might not show.
+QImage labelFor(bool bands)
+{
+    return bands ? noise(2000, 300, 31) : noise(40, 16, 7);
+}
+
+// The checks every row makes. A failed one returns from this function only, so a test that goes on
+// after the call has to ask QTest::currentTestFailed() first.
+void checkStandsFor(const char *key, const QImage &label, const PrintSettings &extreme,
+                    const PrintSettings &equivalent, const QByteArray &fragment)
+{
+    const AbstractTranslator *t = createTranslator(QLatin1String(key), QString());
+    // A key that the factory does not know ends the row here, before the pointer is used.
+    QVERIFY(t);
+    const QByteArray out = t->translate(label, extreme);
+    // Equality alone is not enough: if both values were mishandled in the same way, the streams
+    // would still match. That is why the fragment is checked next.
+    QCOMPARE(out, t->translate(label, equivalent));
+    // On failure the message shows the start of the stream in readable form, because the raw bytes
+    // could hold zeros and control characters.
+    QVERIFY2(out.contains(spelledOut(fragment)), shown(out).constData());
+    QString error;
+    // Decodes with the equivalent settings, not the extreme ones, because the decoder works with
+    // dotsPerMm and the offset itself and needs a finite resolution to place the image.
+    QVERIFY2(wellFormed(QLatin1String(key), out, equivalent, &error), qPrintable(error));
+}
+
 } // namespace
 
 class TestTranslatorLimits : public QObject
@@ -239,6 +323,8 @@
 private slots:
     void extremes_data();
     void extremes();
+    void resolutions_data();
+    void resolutions();
 };
 
 void TestTranslatorLimits::extremes_data()
@@ -259,29 +345,54 @@
 {
     QFETCH(int, index);
     const Extreme &e = cases[index];
-    const AbstractTranslator *t = createTranslator(QLatin1String(e.key), QString());
-    // A key that the factory does not know ends the row here, before the pointer is used.
-    QVERIFY(t);
-    // The same label serves both translations. The wide and tall one fills several TPCL graphic
-    // blocks, whose positions depend on the resolution; in a single small block a wrong
-    // dots-per-mm value might not show.
-    const QImage label = e.bands ? noise(2000, 300, 31) : noise(40, 16, 7);
     PrintSettings extreme = base();
     e.extreme(extreme);
     PrintSettings equivalent = base();
     e.equivalent(equivalent);
-
+    checkStandsFor(e.key, labelFor(e.bands), extreme, equivalent, e.fragment);
+}
+
+void TestTranslatorLimits::resolutions_data()
+{
+    QTest::addColumn<int>("use");
+    QTest::addColumn<int>("resolution");
+    for (int u = 0; u < int(sizeof uses / sizeof uses[0]); ++u)
+        for (int r = 0; r < int(sizeof unusable / sizeof unusable[0]); ++r)
+            QTest::newRow(qPrintable(QStringLiteral("%1-%2-%3-is-%4")
+                                             .arg(QString::fromLatin1(uses[u].key).toLower(),
+                                                  QLatin1String(uses[u].name),
+                                                  QLatin1String(unusable[r].name),
+                                                  QString::number(unusable[r].dots)))) << u << r;
+}
+
+// An unusable resolution stands for the same dots per mm in each of these languages.
+void TestTranslatorLimits::resolutions()
+{
+    QFETCH(int, use);
+    QFETCH(int, resolution);
+    const ResolutionUse &u = uses[use];
+    const OddResolution &r = unusable[resolution];
+    PrintSettings equivalent = base();
+    u.place(equivalent, r.dots);
+    equivalent.dotsPerMm = float(r.dots);
+    // The two settings differ in the resolution and in nothing else.
+    PrintSettings extreme = equivalent;
+    extreme.dotsPerMm = r.given;
+    const QImage label = labelFor(u.bands);
+    checkStandsFor(u.key, label, extreme, equivalent, u.fragment(r.dots));
+    if (!u.bands || QTest::currentTestFailed())
+        return;
+
+    // No fragment names the resolution here, so the equal streams prove something only if another
+    // resolution would have given a different one.
+    const AbstractTranslator *t = createTranslator(QLatin1String(u.key), QString());
     const QByteArray out = t->translate(label, extreme);
-    // Equality alone is not enough: if both values were mishandled in the same way, the streams
-    // would still match. That is why the fragment is checked next.
-    QCOMPARE(out, t->translate(label, equivalent));
-    // On failure the message shows the start of the stream in readable form, because the raw bytes
-    // could hold zeros and control characters.
-    QVERIFY2(out.contains(spelledOut(e.fragment)), shown(out).constData());
-    QString error;
-    // Decodes with the equivalent settings, not the extreme ones, because the decoder works with
-    // dotsPerMm and the offset itself and needs a finite resolution to place the image.
-    QVERIFY2(wellFormed(QLatin1String(e.key), out, equivalent, &error), qPrintable(error));
+    for (const OddResolution &other : unusable) {
+        if (other.dots == r.dots)
+            continue;
+        equivalent.dotsPerMm = float(other.dots);
+        QVERIFY(t->translate(label, equivalent) != out);
+    }
 }
 
 QTEST_MAIN(TestTranslatorLimits)
